The stage chain tests leave gaps. In the case for equal orders both stages are called s5, so its expected log reads the same whichever stage stands nearer the transport, and a chain that lost the insertion order would still pass. The table also expects one unchanged "sent" at the bottom in every case, and no case has more than two stages.

Make the equal-order case able to fail, and cover a stage added between two others, a stage that passes two messages down, and a middle stage whose held messages leave in a later run, in order.

The table in OneRunCarriesMessagesThroughTheStages describes each chain by a list of orders and one flag, firstDoubles. The loop builds a LoggingStage for every order and names it "s" followed by that order. The name is what the stage writes into the log, so the log can tell two stages apart only when their orders differ.

That breaks the case called "equal orders keep their insertion order". It uses orders 5 and 5, so both stages are s5, and the expected log is two "s5 attached" entries followed by "s5 up received", "s5 down sent", "s5 up received", "s5 down sent". If the chain put the second stage nearer the transport, the log would be exactly the same. The case checks that two stages of order 5 both work, but not what its name promises.

The promise itself is real: AddStage is documented to sort by order value, with equal values keeping the order they were added in, and the lowest order stands nearest the transport. So the first stage added should meet the received message first and the sent message last. The test only needs distinct names to see that.

With the names first and second, both at order 5, the expected log after the two attachments is "first up received", "second down sent", "second up received", "first down sent". A chain with the two swapped would log "second up received" as its third entry and fail there. The same swap goes unnoticed under the present lines.

The cleanest way to get there is to let a case describe its stages instead of only their orders. I give each stage of a case a name, an order and two flags that say whether it doubles what goes up or what goes down. I could keep the order list and append the insertion index to the name, but then every expected log would carry suffixes that matter in one case only.

The same description also replaces firstDoubles. That flag can only reach the stage added first, which is why it needs a comment warning that the first stage added is not the one with the lowest order. When the flag sits beside the stage it concerns, the warning has no purpose. The flags default to false, so a plain stage is written as its name and order.

The second gap is the downward direction. The loop compares the downward output with a fixed {"sent"}, and LoggingStage can add a message only on the way up. A chain that mixed up the order of several downward messages would therefore pass the table. I add a downward counterpart to HandleDown that puts the copy into m_downwardOutput before the original is passed on, as HandleUp does with m_upwardOutput. The old flag twice no longer says which direction it means, so it becomes one flag per direction.

For the new downward case I let s8 do the doubling, because it receives "sent" from above and s3 still has to carry both messages on. The expected log ends with "s3 down sent'" and "s3 down sent", and the downward output is {"sent'", "sent"}. If s3 doubled instead, the two messages would go straight to the exit and the step between two stages would see only one. Each case now states its own downward output, and the cases that add nothing downward still expect {"sent"}.

The third gap is the number of stages. With at most two, a new stage is always inserted at one end, and there is no stage that has a neighbour on both sides. I add a case with orders 3, 8 and 5 in that sequence, so the last one has to go between the other two. The message going up should meet s3, s5 and s8, and the one going down should meet s8, s5 and s3.

The exact log for three stages follows from how a run is described: an upward pass and then a downward pass, with a stage draining its downward input before its upward input. So s8 logs "s8 down sent" just before "s8 up received", and "s5 down sent" and "s3 down sent" come last. This is the same pattern that the two-stage case with orders 8 and 3 already pins.

Holding needs a test of its own, because the table runs each chain only once. LoggingStage already has a hold flag, and its comment says that the stage may hold everything. I place a holding stage between two working ones. After the first run, the log should contain "low up received" and "high down sent" and nothing from the middle stage, both outputs of the chain should be empty, and the two messages should wait in the middle stage's inputs.

Then the middle stage stops holding, a second pair of messages is pushed, and the chain runs again. The upward output should be "received" followed by "received later", and the downward output "sent" followed by "sent later". This shows both that held messages are not lost and that later ones do not overtake them. MoveMessages is documented to append in order, so the older message stays ahead at every step.

I compare only the outputs of that second run, not its full log. The middle stage handles the held "sent" in the upward pass and probably handles "sent later" in the downward pass, so a complete log would fix the interleaving of two runs' worth of messages. That would make the test sensitive to details that its name does not cover. The log is compared after the first run, where it has just two entries.

Stages are not owned by the chain, so the new test removes its three stages before they go out of scope. It clears the log after adding them, so the attachment entries do not clutter the comparison. The existing upward doubling case keeps its expected log and output, and the case without stages still expects both messages to pass straight through.

@@ -28,7 +28,7 @@
     return texts;
 }
 
-// Logs "name up text" / "name down text"; may double what goes up, or hold everything.
+// Logs "name up text" / "name down text"; may double what goes up or down, or hold everything.
 struct LoggingStage : StagedMessageProcessor
 {
     LoggingStage(std::string stageName, int32_t order, std::vector<std::string>& stageLog)
@@ -48,13 +48,16 @@
         log.push_back(name + " up " + TextOf(*message));
         // The copy goes into the output before the original is passed on, so "received'" leaves
         // ahead of "received". The text is read here because the message is moved away below.
-        if (twice)
+        if (doublesUp)
             m_upwardOutput.push_back(Text(TextOf(*message) + "'"));
         StagedMessageProcessor::HandleUp(std::move(message));
     }
     void HandleDown(std::unique_ptr<Message> message) override
     {
         log.push_back(name + " down " + TextOf(*message));
+        // As on the way up, the copy leaves ahead of the original.
+        if (doublesDown)
+            m_downwardOutput.push_back(Text(TextOf(*message) + "'"));
         StagedMessageProcessor::HandleDown(std::move(message));
     }
     void OnAttached() override { log.push_back(name + " attached"); }
@@ -62,44 +65,65 @@
 
     std::string name;
     std::vector<std::string>& log;
-    bool twice = false;
+    bool doublesUp = false;
+    bool doublesDown = false;
     bool hold = false;
 };
 } // namespace
 
 TEST(StageChain, OneRunCarriesMessagesThroughTheStages)
 {
-    // Orders are listed as the stages are added, and firstDoubles concerns the stage added first,
-    // not the one with the lowest order.
+    struct StageSetup
+    {
+        const char* name;
+        int32_t order;
+        bool doublesUp = false;
+        bool doublesDown = false;
+    };
+    // The stages are listed as they are added, which need not be the order they stand in.
     struct Case
     {
         const char* name;
-        std::vector<int32_t> orders;
-        bool firstDoubles;
+        std::vector<StageSetup> stages;
         std::vector<std::string> log;
         std::vector<std::string> up;
+        std::vector<std::string> down;
     };
     // With orders 3 and 8 the logs show s3 before and after s8. s3 first passes "received" up, s8
     // then handles "sent" and after it "received", and s3 at last takes "sent" down. One run is
     // thus enough for both directions.
     const std::vector<Case> cases = {
-        {"no stages", {}, false, {}, {"received"}},
+        {"no stages", {}, {}, {"received"}, {"sent"}},
         {"orders 8 then 3",
-         {8, 3},
-         false,
+         {{"s8", 8}, {"s3", 3}},
          {"s8 attached", "s3 attached", "s3 up received", "s8 down sent", "s8 up received", "s3 down sent"},
-         {"received"}},
+         {"received"},
+         {"sent"}},
+        {"a stage added between two others",
+         {{"s3", 3}, {"s8", 8}, {"s5", 5}},
+         {"s3 attached", "s8 attached", "s5 attached", "s3 up received", "s5 up received", "s8 down sent",
+          "s8 up received", "s5 down sent", "s3 down sent"},
+         {"received"},
+         {"sent"}},
+        // The orders are the same, so the names have to tell which stage is nearer the transport.
         {"equal orders keep their insertion order",
-         {5, 5},
-         false,
-         {"s5 attached", "s5 attached", "s5 up received", "s5 down sent", "s5 up received", "s5 down sent"},
-         {"received"}},
+         {{"first", 5}, {"second", 5}},
+         {"first attached", "second attached", "first up received", "second down sent", "second up received",
+          "first down sent"},
+         {"received"},
+         {"sent"}},
         {"a stage that passes two messages up",
-         {3, 8},
-         true,
+         {{"s3", 3, true}, {"s8", 8}},
          {"s3 attached", "s8 attached", "s3 up received", "s8 down sent", "s8 up received'", "s8 up received",
           "s3 down sent"},
-         {"received'", "received"}},
+         {"received'", "received"},
+         {"sent"}},
+        {"a stage that passes two messages down",
+         {{"s3", 3}, {"s8", 8, false, true}},
+         {"s3 attached", "s8 attached", "s3 up received", "s8 down sent", "s8 up received", "s3 down sent'",
+          "s3 down sent"},
+         {"received"},
+         {"sent'", "sent"}},
     };
     // The received message meets the lowest order first, the sent one the highest; each stage
     // handles its downward input before its upward input whenever it is processed.
@@ -110,13 +134,13 @@
         // A chain works without a node, so the stages can be tested on their own.
         StageChain chain(nullptr);
         std::vector<std::unique_ptr<LoggingStage>> stages;
-        for (int32_t order : test.orders)
+        for (const StageSetup& setup : test.stages)
         {
-            stages.push_back(std::make_unique<LoggingStage>("s" + std::to_string(order), order, log));
+            stages.push_back(std::make_unique<LoggingStage>(setup.name, setup.order, log));
+            stages.back()->doublesUp = setup.doublesUp;
+            stages.back()->doublesDown = setup.doublesDown;
             chain.AddStage(stages.back().get());
         }
-        if (test.firstDoubles)
-            stages.front()->twice = true;
         // "sent" is pushed first but logged later, so the order of the log comes from the run and
         // not from the pushes.
         chain.PushFromAbove(Text("sent"));
@@ -124,7 +148,7 @@
         chain.Process();
         EXPECT_EQ(log, test.log);
         EXPECT_EQ(Texts(chain.GetUpwardOutput()), test.up);
-        EXPECT_EQ(Texts(chain.GetDownwardOutput()), std::vector<std::string>{"sent"});
+        EXPECT_EQ(Texts(chain.GetDownwardOutput()), test.down);
         // The chain does not own the stages: they are removed before the vector destroys them. The
         // "detached" entries this logs come after the comparison and do not disturb it.
         for (auto& stage : stages)
@@ -163,6 +187,37 @@
     EXPECT_TRUE(chain.GetStages().empty());
 }
 
+TEST(StageChain, HeldMessagesLeaveInALaterRun)
+{
+    std::vector<std::string> log;
+    StageChain chain(nullptr);
+    LoggingStage low("low", 3, log);
+    LoggingStage middle("middle", 5, log);
+    LoggingStage high("high", 8, log);
+    for (LoggingStage* stage : {&low, &middle, &high})
+        chain.AddStage(stage);
+    log.clear();
+    middle.hold = true;
+    chain.PushFromAbove(Text("sent"));
+    chain.PushFromBelow(Text("received"));
+    chain.Process();
+    // Each message passes the stage at its own end and then waits in the middle.
+    EXPECT_EQ(log, (std::vector<std::string>{"low up received", "high down sent"}));
+    EXPECT_TRUE(chain.GetUpwardOutput().empty());
+    EXPECT_TRUE(chain.GetDownwardOutput().empty());
+    EXPECT_EQ(Texts(middle.GetUpwardInput()), std::vector<std::string>{"received"});
+    EXPECT_EQ(Texts(middle.GetDownwardInput()), std::vector<std::string>{"sent"});
+    // Once the stage works again, the held messages leave ahead of the ones pushed after them.
+    middle.hold = false;
+    chain.PushFromAbove(Text("sent later"));
+    chain.PushFromBelow(Text("received later"));
+    chain.Process();
+    EXPECT_EQ(Texts(chain.GetUpwardOutput()), (std::vector<std::string>{"received", "received later"}));
+    EXPECT_EQ(Texts(chain.GetDownwardOutput()), (std::vector<std::string>{"sent", "sent later"}));
+    for (LoggingStage* stage : {&low, &middle, &high})
+        chain.RemoveStage(stage);
+}
+
 TEST(StageChain, TypeRecords)
 {
     StageChain chain(nullptr);
